The test for a write that does not reach the disk also passes when the child's download fails for an unrelated reason, such as never reaching the service. Make it pass only when downloads work under the file size limit and the oversized one was requested and refused, and have a failure say what went wrong.

The child process exits with 0 whenever `HttpDownloadToFile` returns false, and the parent reads 0 as proof that the short write was noticed. But false is also the answer to a refused connection, a time-out or a temporary file that cannot be made. In those cases the target folder stays empty too, so `Names().empty()` cannot tell them from the intended failure. The result of `setrlimit` is also ignored: if that call fails, the 5000-byte body is stored normally, the child exits with 1, and the message wrongly blames the download code.

I want a control inside the child: under the same limit of 1000 bytes, a 13-byte body must download successfully before the 5000-byte one is tried. That shows that the forked process can reach the service and create and write files. Checking `responseCode` after the failed download looks simpler, but `HttpRequest` does not spell out what it holds after a failed write, so I would rather not rest the test on it. Instead the parent can count the requests for `/files/song.lrc` and expect exactly one, which shows that the large download was not refused before anything was sent.

Each setup failure needs its own exit status: 2 when the limit cannot be set, 3 when the short body fails. If the child cannot connect, for example, the present lines give status 0 and the test passes; with the control the status is 3 and it fails. If `setrlimit` fails, status 1 with a misleading text becomes status 2. The expected case still ends with 0. The assertion message has to explain all three non-zero values, because its present text is true only for 1.

The short file should go directly into the test's temporary directory and not into the target folder, so that the check that nothing is left behind stays as strict as it is. Its answer, address and path are best prepared before `fork`, as `url` and `path` already are.

@@ -113,6 +113,11 @@
     // written whole, and the download must say so and leave nothing behind.
     const std::string url = Url("/files/song.lrc");
     const std::u16string path = Target("song.lrc");
+    // The control: a 13-byte body that fits under the limit. It is stored outside the target
+    // folder, which has to stay empty.
+    service_.SetAnswer("/files/short.lrc", R"({"body": "[00:01.00]new"})");
+    const std::string shortUrl = Url("/files/short.lrc");
+    const std::u16string shortPath = Utf8ToWide(dir_.path() + "short.lrc");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // SIGXFSZ ends a process by default. Once it is ignored, the write beyond the limit fails with
@@ -122,10 +127,12 @@
         // The limit binds the whole process, and a lowered hard limit cannot normally be raised
         // again, so the parent must not set it on itself.
         struct rlimit limit = {1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit skips the exit handlers and buffered output copied from the parent. The status is
+        // 0 for the expected failure, 1 for a download that claimed success, 2 when the limit
+        // could not be set and 3 when even the short body did not arrive.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         HttpRequest request;
-        // _exit skips the exit handlers and buffered output copied from the parent. The status is
-        // 0 for the expected failure and 1 for a download that claimed success.
+        if (!request.HttpDownloadToFile(shortUrl, shortPath)) _exit(3);
         _exit(request.HttpDownloadToFile(url, path) ? 1 : 0);
     }
     int status = 0;
@@ -133,7 +140,10 @@
     // A child killed by a signal has no exit status, so a crash is not mistaken for a reported
     // failure.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write was reported as success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the short write was reported as success; "
+                                         "2: the limit was not set; 3: the short body failed";
+    // The large body was asked for, so its download did not fail before the transfer.
+    EXPECT_EQ(CountRequests("/files/song.lrc"), 1);
     EXPECT_TRUE(Names().empty());
 }
 
